When two picture families overlap, the one registered first takes every name both match. A general family registered early therefore silently hides a more specific one added later, and content authors have to order registrations by hand. The most specific matching family should win whatever the registration order. Exact names should still beat families, and the earlier of two identical registrations should still win.

PictureBook::Find makes two passes over entries_. The first looks for an exact name, and the second returns the first family whose prefix starts the requested name. AddFamily appends to entries_, so "first" means "registered first". The comment above Find admits the consequence: a longer prefix has to be added before a shorter one that also matches. Nothing checks that rule, and breaking it gives no signal, because Find still returns a drawing function, only the wrong one.

Suppose "coins" is registered as a family and "coinsGold" is registered after it. Find("coinsGold3") today reaches "coins" first in the second pass and returns its function, so the "coinsGold" family can never be chosen. With the new lines both prefixes match, but the 9 characters of "coinsGold" beat the 5 of "coins", so its function is returned. Find("coins3") gives the "coins" function both before and after, since "coinsGold" does not match that name. If the two are registered in the opposite order, both versions already pick "coinsGold" for "coinsGold3".

I make the choice in Find and leave registration alone. AddFamily could instead insert longer prefixes ahead of shorter ones, but then the order of entries_ would carry a hidden meaning that any later way of adding entries would have to respect. Comparing prefix lengths at lookup keeps the rule in one function. It also lets me fold the two passes into one: an exact match returns at once, while a matching family is only remembered as a candidate. An exact name therefore still wins even when a matching family stands before it in the list.

Ties need care. Two families that both match the same name and have equal length must have the same prefix, so the strict greater-than comparison keeps the earlier registration, as today. Duplicate exact names also still resolve to the first one, because the loop returns there. An empty prefix matches any name with length zero, so it is accepted while there is no other candidate and gives way to any longer matching prefix. That makes it a usable catch-all wherever it is registered. Whether Find returns null does not change for any name, which matters because the content and the renderer both compare its result with nullptr. The returned pointer still leads into entries_, so the warning about later registrations stays.

The result does change for overlapping families registered with the shorter prefix first, which is the purpose. Content that relies on the old order is unlikely, since its longer family would never be drawn, but the registrations are worth checking. A test should register "coins" and "coinsGold" in both orders and expect the same answers for "coinsGold3" and "coins3". It should also cover an exact name added after a matching family, two identical prefixes, and a name that matches nothing. The comment at the top of the file describes the lookup order too, so it should state the new rule.

@@ -2,7 +2,7 @@
  * Shapes are broken into triangles that Tri appends to the caller's vertex list, three vertices at
  * a time, without touching what is already there. Round shapes first collect a rim and hand it to
  * Fan; straight ones go through Box or Tri. The picture book maps names to drawing functions and
- * looks for an exact name before a family.
+ * looks for an exact name before a family, and for a longer family prefix before a shorter one.
  */
 #include "platform/engine/picture.h"
 
@@ -118,15 +118,22 @@
   entries_.push_back({std::move(prefix), true, std::move(draw)});
 }
 
-// Within each pass the earliest registration wins, so a longer prefix must be added before a
-// shorter one that also matches. The pointer leads into entries_, and a later Add or AddFamily may
-// invalidate it.
+// An exact name wins over any family. Among families the longest matching prefix wins, whatever
+// the order they were added in: with "coins" and "coinsGold", the name "coinsGold3" goes to
+// "coinsGold" and "coins3" to "coins". Of two equal names or prefixes the earlier registration
+// wins. The pointer leads into entries_, and a later Add or AddFamily may invalidate it.
 const PictureBook::Draw* PictureBook::Find(std::string_view name) const {
-  for (const Entry& e : entries_)
-    if (!e.family && e.name == name) return &e.draw;
-  for (const Entry& e : entries_)
-    if (e.family && name.starts_with(e.name)) return &e.draw;
-  return nullptr;
+  const Entry* best = nullptr;
+  for (const Entry& e : entries_) {
+    if (!e.family) {
+      if (e.name == name) return &e.draw;
+      continue;
+    }
+    if (!name.starts_with(e.name)) continue;
+    // Strictly longer, so an equal prefix added later does not replace the earlier one.
+    if (best == nullptr || e.name.size() > best->name.size()) best = &e;
+  }
+  return best != nullptr ? &best->draw : nullptr;
 }
 
 }  // namespace sp
